The yardstick list tests compare what was read as one text and do not directly check an entry's line numbers, hint, or lookup by type. Cover these for a type given twice and a type given once, because the register comparison depends on them.

`readList` ends in a single `QCOMPARE` of a text, `actual` or the error, against `expected`. That suits a table of many files, but it checks only what the text carries. `YardstickEntry` also has `line`, `earlierLine` and `hint`, and `byType` is keyed by `yardstickTypeKey()`. The text probably shows just the type, number and note of each entry. If the reader took the number from the later row but kept the hint of the earlier one, `readList` would then still pass.

`compare_listsChangesOnceAndTypesTheListLacks` probably touches some of these fields through its remarks, but a failure there would not say whether the reading or the comparing is wrong. I could widen the compared text instead, but then every expected summary in the `readList` rows would have to change and become harder to read. A separate test with one small file leaves those rows alone and names the field that is wrong.

The file has `Laser  Radial;117;alt` on line 2, `Pirat;112 B;neu vermessen` on line 3 and `laser radial;116;neu` on line 4. At present `readList` has only its text to compare, so an entry with 116 and the stale hint `alt` probably goes unnoticed. With the new test, looking up ` LASER   RADIAL ` must give 116, line 4, earlier line 2 and the hint `neu`, and the other two spellings must give the same. `Pirat` must give line 3, earlier line 0 and its own hint, which pins down that 0 means the type was not given before.

The header declares types equal regardless of letter case, outer blanks and repeated inner blanks, so the three spellings follow from that contract. I also check that the list has two entries and that plain `Laser` is not found, because a key that matched too loosely would mix up two boat types. I compare the size as `qsizetype`, so both sides of `QCOMPARE` have the same type. The program itself needs no change.

@@ -80,6 +80,7 @@
     void yardstickText();
     void readList_data();
     void readList();
+    void readList_entryKeepsItsLinesAndHintUnderAnySpelling();
     void proposedName_data();
     void proposedName();
     void compare_listsChangesOnceAndTypesTheListLacks();
@@ -166,6 +167,26 @@
     // One expected column serves both outcomes: the summary when errorOf reports kNoError,
     // otherwise the error text.
     QCOMPARE(error == kNoError ? actual : error, expected);
+}
+
+// summary() shows neither the lines nor the hint of an entry, so they are checked here, looked up
+// by type as the comparison with the register needs them.
+void TestYardstickList::readList_entryKeepsItsLinesAndHintUnderAnySpelling() {
+    const YardstickList list = readYardstickList(csv({u"Typ;Yardstick;Hinweis"_s, u"Laser  Radial;117;alt"_s,
+                                                      u"Pirat;112 B;neu vermessen"_s, u"laser radial;116;neu"_s}));
+    QCOMPARE(list.byType.size(), qsizetype(2));
+    for (const QString& type : {u"Laser Radial"_s, u" LASER   RADIAL "_s, u"laser radial"_s}) {
+        const YardstickEntry radial = list.byType.value(yardstickTypeKey(type));
+        QCOMPARE(radial.yardstick, 116.0);
+        QCOMPARE(radial.line, 4);
+        QCOMPARE(radial.earlierLine, 2);
+        QCOMPARE(radial.hint, u"neu"_s);
+    }
+    const YardstickEntry pirat = list.byType.value(yardstickTypeKey(u"Pirat"_s));
+    QCOMPARE(pirat.line, 3);
+    QCOMPARE(pirat.earlierLine, 0); // given only once
+    QCOMPARE(pirat.hint, u"neu vermessen"_s);
+    QVERIFY(!list.byType.contains(yardstickTypeKey(u"Laser"_s)));
 }
 
 // The folder part is dropped and so is only the last suffix, in any case. Underscores become
